The level-bar tests check costs, thresholds, levels taken from the total, tiers and rewards at a few hand-picked levels. Two of them build their numbers with the controller's own cost and threshold functions, so a wrong cost could pass unnoticed. I want these rules checked level by level against expectations that do not come from the controller. That means costs and thresholds across all the known cost steps, and level taking, tier changes and rewards across the levels that have a title. More damaged stored levels should be covered too. The controller itself stays unchanged.

The cost check loops over a small table of cases and compares `getLevelCost` with each entry. That is good for the edges of the steps, but it says nothing about the levels between them. A cost that went wrong at level 7 or level 50 would not be caught by a table that only stands at the edges.

The second weakness is circular expectations. `ManyLevelsTakeEachLevelAndItsCost` adds up `ProgressController::getLevelCost(level)` for levels 2 to 11 and compares the sum with the stored total. The reward most likely adds up the same function, so both sides would move together. If level 5 wrongly cost 100000 instead of 200000, the expected value and the stored total would both become 1700000, and the check would still pass.

The test for the step from level 9 to 10 has a milder form of this. It stores `thresholdOf(10)` plus 100000, so its starting money comes from the code it is testing. Today that is 1500000 plus 100000, which makes 1600000. A wrong threshold would shift the input quietly instead of failing where the mistake is.

So I want the rules stated a second time inside the test file, in a form simple enough to check by eye. A table of the first level of each step with its cost is enough. The cost of a level is the last entry that starts at or below it, the threshold is the sum of the costs below the level, and the bar is the last digit plus the paid share, divided by ten. None of this calls the controller.

I considered summing `getLevelCost` in the sweeps, because it needs no table. That would show that the functions agree with each other, but not that they are right, which is the very weakness I want to remove. Adding many more literal rows would also work, but nobody would review hundreds of rows with care, and a table of eight steps is easy to verify.

The table has to stop somewhere. The last step whose start I know is level 1808 at 800000, and I have no certain level for the step after it. The cost and threshold sweeps therefore end at 1808, where the threshold is 1160700000 and still fits an `int`. Beyond that I only ask that thresholds do not fall as the level doubles and do not pass `INT_MAX`, which the controller's header promises by saying they are saturated to 32 bits.

The sweeps that build a level bar cover a shorter range, levels 1 to 29. The fixture gives the bar three titles, for tiers 0, 1 and 2, so level 29 is the last one with a title of its own. Staying there lets me check the title text exactly, and it keeps the number of small worlds modest.

For levels taken from the total, the boundary matters most. At each threshold from level 2 to level 29, the exact total has to give the level and one less has to give the level below. At 1500000 the expected level is 10 and the bar is 0. At 1499999 the level is 9 and the bar is just below 1. I allow a tolerance of 1e-5 on the bar, because it is a float and only the level has to be exact.

The result should also not depend on the level that was stored before. A total of 2050000 belongs to level 12, whose threshold is 1900000 and whose cost is 300000, so the bar stands at 0.2 plus 0.05. Starting from level 1, from level 12 or from any level between them has to end at that same place. I write these expected levels and bars as literals, so they do not lean on the table at all.

Tiers need a walk on one living bar, because the flag depends on the tier last shown. The walk calls `Setup` and `SetPlayerTitle` at level 1 so that `tier` is 0, and then raises the stored total by one level at a time. It clears the flag before each step, so a flag raised at level 10 cannot hide a wrong one at level 11. Only levels 10 and 20 may raise it. The tier, the title and the shown number are checked at each level as well. Since this walk calls `Setup` once before `SetPlayerTitle`, the comment about call order has to say which `Setup` it means.

Rewards have a rule that is easy to misread. The total falls back to the threshold of the old level and then gains the cost of each level reached, not the cost of each level left. Take level 11 with half of its cost already paid, and reward five levels. The total becomes 1700000 plus five times 300000, which is 3200000. Level 16 starts at 3100000, so the next `Setup` has to keep level 16 and show 0.6 plus a third of a tenth. Counts of 0 and -3 belong in the same sweep, because they should leave just the old threshold.

Giving rewards one at a time is a separate case. Each call drops what the previous reward left over the threshold, so ten single rewards from level 1 end at 1700000, while ten levels in one call end at 1800000. Both results follow from the rule, and the difference deserves a check, because a later cleanup could easily treat the two as the same. For the single call I replace the circular sum with the literal 1800000, which the old comment already worked out, and I hold the second statement of the rule to that literal too.

The damaged-level test builds a bar only for a stored 0, although it also asks the cost of -5. The header says that a stored level is read as at least 1, so -1, -5 and `INT_MIN` should end at the same place as 0: level 1 and a bar of 0.15 with 50000 in the total. The two direct cost checks stay as they are.

The remaining cost is noise, since every level taken writes a log line and the sweeps take many. With no sink the lines go to stderr, so each of these sweeps holds an `eng::LogCapture` while it runs. The checks that exist keep their strength, and what I add rests on the controller's documented rules and on values the tests already fix.

@@ -17,12 +17,58 @@
 // bare world. A test stores a level and a total, builds the bar, and calls Setup, which takes the
 // levels the total pays for and sets the two sliders, or RewardLevel, which gives levels and
 // rewrites the total. The results are read back from the stored keys, the texts and the slider
-// values. The tier starts at -1, so tests about a tier change call SetPlayerTitle before Setup.
+// values. The tier starts at -1, so tests about a tier change call SetPlayerTitle before the Setup
+// that takes the levels. The sweeps over many levels compare with the rules namespace below.
 int logLinesWith(const eng::LogCapture& log, const std::string& needle) {
   return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [&](const eng::LogLine& l) {
     return l.text.find(needle) != std::string::npos;
   }));
 }
+
+// The level rules stated a second time, from a table of cost steps and without a call to the
+// controller, so that a wrong cost there cannot also change what the tests expect.
+namespace rules {
+
+struct Step {
+  int firstLevel;
+  int cost;
+};
+constexpr Step kSteps[] = {{1, 100000},  {4, 200000},   {12, 300000},  {33, 400000},
+                           {90, 500000}, {244, 600000}, {665, 700000}, {1808, 800000}};
+// The start of the last step in the table; the functions here hold up to this level.
+constexpr int kLastLevel = 1808;
+// The end of tier 2, the last tier for which the level bar has a title.
+constexpr int kLastTitledLevel = 29;
+constexpr double kBarTolerance = 1e-5;
+
+int cost(int level) {
+  int found = kSteps[0].cost;
+  for (const Step& s : kSteps)
+    if (level >= s.firstLevel) found = s.cost;
+  return found;
+}
+
+// At most 1160700000, for kLastLevel, so an int is enough.
+int threshold(int level) {
+  int sum = 0;
+  for (int below = 1; below < level; ++below) sum += cost(below);
+  return sum;
+}
+
+// The level's last digit in tenths plus the paid share of the next tenth.
+double bar(int level, int total) {
+  const double share = static_cast<double>(total - threshold(level)) / cost(level);
+  return (level % 10 + share) / 10;
+}
+
+// A reward drops the money over the old level's threshold and adds the cost of each level reached.
+int rewardedTotal(int level, int levels) {
+  int total = threshold(level);
+  for (int i = 1; i <= levels; ++i) total += cost(level + i);
+  return total;
+}
+
+}  // namespace rules
 
 TEST(ProgressCost, RisesInStepsWithTheLevel) {
   // The pairs stand on both sides of each step: level 3 costs 100000 and level 4 costs 200000. The
@@ -36,6 +82,11 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressController::getLevelCost(c.level), c.cost) << c.level;
 }
 
+TEST(ProgressCost, LevelsInsideAStepAllCostTheSame) {
+  for (int level = 1; level <= rules::kLastLevel; ++level)
+    EXPECT_EQ(ProgressController::getLevelCost(level), rules::cost(level)) << level;
+}
+
 TEST(ProgressCost, ThresholdIsTheSumOfTheLevelsBelow) {
   // Level 4 needs three times 100000, and level 5 needs the 200000 of level 4 on top, which makes
   // 500000. The largest level is capped at INT_MAX, which still fits the stored int total.
@@ -48,16 +99,30 @@
   for (const Case& c : cases) EXPECT_EQ(ProgressController::thresholdOf(c.level), c.threshold) << c.level;
 }
 
+TEST(ProgressCost, ThresholdsFollowTheStepsAndNeverFall) {
+  for (int level = 1; level <= rules::kLastLevel; ++level)
+    EXPECT_EQ(ProgressController::thresholdOf(level), rules::threshold(level)) << level;
+  // Past the table the sum soon reaches INT_MAX, where it has to stay.
+  for (int level = rules::kLastLevel; level <= INT_MAX / 2; level *= 2) {
+    const long long higher = ProgressController::thresholdOf(level * 2);
+    EXPECT_LE(ProgressController::thresholdOf(level), higher) << level;
+    EXPECT_LE(higher, INT_MAX) << level;
+  }
+}
+
 TEST(ProgressCost, DamagedLevelsNeverCostNothing) {
   // A level of 0 or below read from damaged data would otherwise be taken for free, forever.
   EXPECT_EQ(ProgressController::getLevelCost(0), 100000);
   EXPECT_EQ(ProgressController::getLevelCost(-5), 100000);
-  // The stored 0 is treated as level 1, and 50000 is half of that level's cost, which adds half a
+  // Each of these is treated as level 1, and 50000 is half of that level's cost, which adds half a
   // tenth to the bar.
-  LevelBar bar(0, 50000);
-  bar.pc->Setup(false);
-  EXPECT_EQ(ProgressController::_level, 1);
-  EXPECT_FLOAT_EQ(bar.target(), 0.1f + 0.05f);
+  for (int stored : {0, -1, -5, INT_MIN}) {
+    SCOPED_TRACE(stored);
+    LevelBar bar(stored, 50000);
+    bar.pc->Setup(false);
+    EXPECT_EQ(ProgressController::_level, 1);
+    EXPECT_FLOAT_EQ(bar.target(), 0.1f + 0.05f);
+  }
 }
 
 TEST(ProgressLevels, FreshInstallIsLevelOneWithATenthOfTheBar) {
@@ -89,6 +154,41 @@
   }
 }
 
+TEST(ProgressLevels, EachLevelIsTakenAtItsThresholdAndNotOneSooner) {
+  eng::LogCapture log;  // takes the level-up lines, which would otherwise fill stderr
+  for (int level = 2; level <= rules::kLastTitledLevel; ++level) {
+    const int threshold = rules::threshold(level);
+    for (int total : {threshold - 1, threshold}) {
+      SCOPED_TRACE(total);
+      const int expected = total == threshold ? level : level - 1;
+      LevelBar bar(1, total);
+      bar.pc->Setup(false);
+      EXPECT_EQ(bar.storedLevel(), expected);
+      EXPECT_NEAR(bar.target(), rules::bar(expected, total), rules::kBarTolerance);
+    }
+  }
+}
+
+TEST(ProgressLevels, ATotalEndsAtTheSamePlaceFromEveryLowerLevel) {
+  eng::LogCapture log;
+  // Level 12 starts at 1900000 and costs 300000, so 2050000 is half way through it. Level 21 starts
+  // at 4600000 and costs the same.
+  struct Case {
+    int total;
+    int level;
+    float bar;
+  } cases[] = {{250000, 3, 0.35f}, {1600000, 10, 0.05f}, {2050000, 12, 0.25f}, {4750000, 21, 0.15f}};
+  for (const Case& c : cases) {
+    for (int start = 1; start <= c.level; ++start) {
+      SCOPED_TRACE(start);
+      LevelBar bar(start, c.total);
+      bar.pc->Setup(false);
+      EXPECT_EQ(bar.storedLevel(), c.level) << c.total;
+      EXPECT_NEAR(bar.target(), c.bar, rules::kBarTolerance) << c.total;
+    }
+  }
+}
+
 TEST(ProgressLevels, SeveralLevelsAreTakenOneByOne) {
   eng::LogCapture log;
   LevelBar bar(1, 500000);  // the threshold of level 5
@@ -103,7 +203,7 @@
 
 TEST(ProgressLevels, LevelNineToTenStartsATier) {
   // Level 9 with money for level 10 and half of level 10's cost toward 11.
-  LevelBar bar(9, static_cast<int>(ProgressController::thresholdOf(10)) + 100000);
+  LevelBar bar(9, rules::threshold(10) + 100000);
   // Sets the tier to 0 first, so the flag checked below can only come from the step from 9 to 10.
   bar.pc->SetPlayerTitle();
   ASSERT_EQ(bar.pc->tier, 0);
@@ -115,6 +215,28 @@
   EXPECT_EQ(bar.pc->playerTitle->text, "Tier 1");
   EXPECT_EQ(bar.pc->levelField->text, "2");
   EXPECT_FLOAT_EQ(bar.target(), 0.05f) << "the bar starts over with the money toward level 11";
+}
+
+TEST(ProgressLevels, OnTheWayUpOnlyEveryTenthLevelStartsATier) {
+  eng::LogCapture log;
+  LevelBar bar;
+  // No level is taken here; the title only moves the tier from -1 to 0.
+  bar.pc->Setup(false);
+  bar.pc->SetPlayerTitle();
+  ASSERT_EQ(bar.pc->tier, 0);
+  for (int level = 2; level <= rules::kLastTitledLevel; ++level) {
+    SCOPED_TRACE(level);
+    // Cleared before each level, so that the flag of level 10 does not stand in for level 11.
+    keys::newTier.write(bar.world.prefs(), 0);
+    keys::totalMoney.write(bar.world.prefs(), rules::threshold(level));
+    bar.pc->Setup(false);
+    EXPECT_EQ(bar.storedLevel(), level);
+    EXPECT_EQ(bar.newTier(), level % 10 == 0);
+    EXPECT_EQ(ProgressController::tierOf(level), level / 10);
+    EXPECT_EQ(bar.pc->tier, level / 10);
+    EXPECT_EQ(bar.pc->playerTitle->text, "Tier " + std::to_string(level / 10));
+    EXPECT_EQ(bar.pc->levelField->text, std::to_string(level / 10 + 1));
+  }
 }
 
 TEST(ProgressLevels, TheFirstLevelTakenBeforeAnyTitleCountsAsANewTier) {
@@ -189,6 +311,26 @@
   EXPECT_FLOAT_EQ(bar.target(), 0.4f + 0.05f);
 }
 
+TEST(ProgressReward, TheRewardedLevelIsKeptByTheNextSetup) {
+  eng::LogCapture log;
+  for (int levels : {-3, 0, 1, 2, 5, 10}) {
+    for (int level = 1; level + 10 <= rules::kLastTitledLevel; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", reward " << levels);
+      // Half of the level's cost is already paid, and the reward has to drop it.
+      LevelBar bar(level, rules::threshold(level) + rules::cost(level) / 2);
+      bar.pc->RewardLevel(levels);
+      const int reached = level + std::max(levels, 0);
+      const int total = rules::rewardedTotal(level, levels);
+      EXPECT_EQ(bar.storedLevel(), reached);
+      EXPECT_EQ(bar.storedTotal(), total);
+      // The total lies over the threshold by less than one cost, so no level is added or missing.
+      bar.pc->Setup(false);
+      EXPECT_EQ(bar.storedLevel(), reached);
+      EXPECT_NEAR(bar.target(), rules::bar(reached, total), rules::kBarTolerance);
+    }
+  }
+}
+
 TEST(ProgressReward, NoLevelsStillDropTheMoneyTowardTheNext) {
   // Zero and negative counts give no level, but the total still falls back to level 5's threshold
   // of 500000.
@@ -204,12 +346,24 @@
   LevelBar bar(1);
   bar.pc->RewardLevel(10);
   EXPECT_EQ(bar.storedLevel(), 11);
-  // Each step adds the cost of the level reached: levels 2..11.
-  long long expected = 0;
-  // Two levels at 100000 and eight at 200000 make 1800000.
-  for (int level = 2; level <= 11; ++level) expected += ProgressController::getLevelCost(level);
-  EXPECT_EQ(bar.storedTotal(), expected);
+  // Each step adds the cost of the level reached, levels 2..11: two levels at 100000 and eight at
+  // 200000 make 1800000.
+  EXPECT_EQ(bar.storedTotal(), 1800000);
+  EXPECT_EQ(rules::rewardedTotal(1, 10), 1800000) << "the sweeps expect the same";
   EXPECT_TRUE(bar.newTier());
+}
+
+TEST(ProgressReward, SingleRewardsDropWhatTheLastOneLeftOver) {
+  eng::LogCapture log;
+  LevelBar bar(1);
+  for (int level = 2; level <= rules::kLastTitledLevel; ++level) {
+    SCOPED_TRACE(level);
+    bar.pc->RewardLevel(1);
+    EXPECT_EQ(bar.storedLevel(), level);
+    EXPECT_EQ(bar.storedTotal(), rules::rewardedTotal(level - 1, 1));
+    // Ten levels in one call end at 1800000; one by one, the 100000 left over at level 4 is lost.
+    if (level == 11) EXPECT_EQ(bar.storedTotal(), 1700000);
+  }
 }
 
 TEST(ProgressBar, FillsTowardTheTargetAndJumpsDown) {
